Two test cases, the Tab walk and the hand-written reading orders, each spell out the same conversion from a window number to the list of its control names in keyboard order. State that conversion in one place, so that the two cases cannot drift apart, and keep what they check unchanged.

Both `tabFollowsReadingOrder` and `readingOrderOfTheFormulas` fetch `window` as a plain `int`, cast it to `WindowId`, pass the result of `DescOf` to `veltaro::ui::KeyboardOrder`, and append `Q(c->name)` for every control to a `QStringList`. The two loops differ only in the name of the list, `expected` in one case and `actual` in the other. If the way a control becomes a name ever changes in one loop and not in the other, the two cases stop talking about the same order, although they are meant to complement each other.

I put the conversion into a file-local function, `KeyboardNames`, in the anonymous namespace beside the helper that supplies the window rows. It takes an `int`, because that is what both cases fetch, so the cast to `WindowId` moves into the helper too. Taking a `WindowId` or a `WindowDesc` instead would leave the cast, and perhaps the `DescOf` call, repeated at both call sites. Letting the Tab case use hand-written lists is no alternative either, since it would then need such a list for each window it walks.

The results stay the same. For window 3, which is `WindowId::Flr3`, both loops call `KeyboardOrder(DescOf(WindowId::Flr3))` today, and the helper makes the same call. If that order held just `Text1` and then `Command1`, either loop would give the list "Text1", "Command1", and `KeyboardNames(3)` returns the same two names in the same order. An empty order still gives an empty list, so `expected.first()` is no safer and no riskier than before.

In the Tab case `expected` can become `const`, because nothing appends to it after it is built. In the other case the local list disappears and the comparison takes the helper's result directly, so a failure will name `KeyboardNames(window)` where it now says `actual`. No new test is needed: the comparison with `order` already pins the helper's result against lists that do not come from `KeyboardOrder`.

@@ -27,6 +27,15 @@
 using veltaro::ui::qt::Q;
 
 namespace {
+
+// The names of a window's boxes and buttons in the order the keyboard should visit them. The
+// window comes as a plain number, the way the test rows carry it.
+QStringList KeyboardNames(int window) {
+  QStringList names;
+  for (const Control* c : veltaro::ui::KeyboardOrder(DescOf(static_cast<WindowId>(window))))
+    names << Q(c->name);
+  return names;
+}
 
 // One row per window, from 0 up to kWindowCount, so a new window is covered without touching the
 // cases. Rows carry plain numbers, which SharedProgram::open(int) turns back into a WindowId.
@@ -121,9 +130,7 @@
   void tabFollowsReadingOrder() {
     QFETCH(int, window);
     QWidget* frame = program_.open(window);
-    QStringList expected;
-    for (const Control* c : veltaro::ui::KeyboardOrder(DescOf(static_cast<WindowId>(window))))
-      expected << Q(c->name);
+    const QStringList expected = KeyboardNames(window);
     // The window may still have its focus where an earlier case left it, so the walk sets its own
     // starting point.
     QWidget* first = frame->findChild<QWidget*>(expected.first());
@@ -167,10 +174,7 @@
   void readingOrderOfTheFormulas() {
     QFETCH(int, window);
     QFETCH(QStringList, order);
-    QStringList actual;
-    for (const Control* c : veltaro::ui::KeyboardOrder(DescOf(static_cast<WindowId>(window))))
-      actual << Q(c->name);
-    QCOMPARE(actual, order);
+    QCOMPARE(KeyboardNames(window), order);
   }
 
   void enterMovesOnAndPresses() {
